When a check in the thread tests fails, the output often does not say which exception arrived, or whether any arrived. The two tests that expect a `FatalError` by type alone also accept one with the wrong message. Worse, if the test that makes the default thread stack too large to map is cut short, that default stays in force for the tests after it, which then fail for no reason of their own.

Failures should name what was thrown, messages should be checked as well as types, and the thread defaults should come back however that test ends.

These tests are mostly about errors: which exception reaches the caller, with which message, and what state is left behind. As they stand, they are weak at reporting errors of their own. There are two separate causes. Some checks look only at an exception's type or at an empty string, and one test changes a setting of the whole process that it puts back only on the straight path.

The setting is the more serious problem. The test calls `pthread_setattr_default_np(&huge)` with a stack of 64 TiB a thread, and restores the saved attributes only after the `parallelFor` call with its `ranLock` has returned. If that call throws, which is exactly how a regression in the handling of threads that cannot start would show up, the restoring call is skipped. googletest normally catches the exception and goes on to the next test, but the process still has the 64 TiB default. Whatever test then needs a real thread suffers for it, and its failure points away from the true cause.

Restoring on scope exit solves this for an early return from an `ASSERT_EQ` and for an exception alike. I considered a `try`/`catch` around the body that restores and rethrows, but an `ASSERT_EQ` leaves by `return`, so it would still slip past. A small guard object covers both ways out, and it has to exist just before the huge default is installed. If installing that default fails, the guard merely writes back the attributes that were already in force, which does no harm.

A destructor alone is not enough, because the test also checks that threads start again once they can, so the default has to be back before the function ends. The guard therefore has an explicit `restore()` that returns the error number, and the test asserts that it is 0, as it asserts the direct call today. A flag makes a second call return 0 without touching the attributes, so the destructor neither sets them again nor destroys `saved` twice. `restore()` also takes over destroying `saved`, which means the separate `pthread_attr_destroy(&saved)` has to go. `huge` is still destroyed in the test itself.

A destructor cannot use `ASSERT_EQ`, so there I use `EXPECT_EQ`. If putting the defaults back fails on an early exit, that failure is still recorded instead of being lost. The guard holds a reference to `saved`, which is declared earlier in the same function and so outlives it. Copying would give two owners of the same attributes, so I delete the copy constructor.

In the same test, a false `cannotStart` currently produces only the name of the variable and its value. The consequence is worth spelling out: if a thread with a 64 TiB stack did start, `parallelFor` had threads to use, and the later check that `ran` holds one thread id is likely to fail for that reason. I attach a sentence saying so to the existing `EXPECT_TRUE`. The condition itself stays as it is.

The exception checks have a different weakness. `EXPECT_THROW(parallelFor(...), FatalError)` accepts any `FatalError`, although the comment above it promises that the exception reaches the caller as it was thrown. Suppose the task throws `FatalError("from a task")` and the caller receives a `FatalError` saying "something else". The present check passes. Comparing the type and the message together, as the text "FatalError: from a task", makes that case fail and prints both texts.

To get that text I want one small function that runs a call and describes how it ended. It tells apart `FatalError`, `WorkerFatal`, `std::bad_alloc`, any other `std::exception` and anything else, and it returns "nothing" when the call returns normally. The order of the handlers matters: `FatalError` derives from `std::runtime_error`, so it and `std::bad_alloc` must come before the general `std::exception` handler. `WorkerFatal` is a plain struct with no base class, so it needs a handler of its own if its message is to be seen.

The out-of-memory test benefits in the same way. Without a new handler, `outOfMemory()` must still give `std::bad_alloc`. With the handler that throws `FatalError("Out of memory.")`, today only the type is checked, whereas the expected text becomes "FatalError: Out of memory.". I also take the result into a string and reset the handler to `nullptr` before comparing, so that no check runs, and no failure message is built, while the throwing handler is installed.

The test for a worker's fatal error keeps its own `try`, because its `FatalError` handler also checks which thread it is on and that `running` is 0. Its gap is in `message`, which starts out empty. If `parallelFor` returns without throwing, the comparison with "Out of memory." shows only an empty string. Starting from "nothing was thrown" makes the same failure explain itself.

The other likely regression there is a `WorkerFatal` that reaches the caller without becoming `errorExit`. Today it leaves the test body, and googletest can report only an exception of unknown type. With a handler for it, a `WorkerFatal{"Out of memory."}` that escapes gives "WorkerFatal not turned into errorExit: Out of memory.". That text cannot equal the expected message, so the test still fails, and the checks after the handler still run.

No check becomes looser. Each expected text contains the type that was required before, and in two cases the message as well. The messages follow from the exceptions that the tests themselves throw and from the documented promise that `parallelFor` throws the first exception again on the calling thread, so the program should meet them as it stands. Everything the helpers need comes from the standard library, googletest, the project headers already included and the pthread calls already in use here.

@@ -12,6 +12,53 @@
 #include "fatal.h"
 #include "fatal_throw.h"
 #include "threads.h"
+
+namespace {
+
+// What `call` throws, as text (type and message), so that a failed check
+// names the exception that came instead of the expected one.
+template <class Call>
+std::string thrownBy(Call call) {
+  try {
+    call();
+  } catch (const FatalError &e) {
+    return std::string("FatalError: ") + e.what();
+  } catch (const WorkerFatal &e) {
+    return "WorkerFatal: " + e.message;
+  } catch (const std::bad_alloc &) {
+    return "std::bad_alloc";
+  } catch (const std::exception &e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+  return "nothing";
+}
+
+// Puts the process's default thread attributes back to `saved`, and destroys
+// `saved`, on restore() or at the latest at the end of the scope: a failed
+// ASSERT or an exception must not leave the tests after it without threads.
+class ThreadDefaultsGuard {
+ public:
+  explicit ThreadDefaultsGuard(pthread_attr_t &saved) : saved_(saved) {}
+  ThreadDefaultsGuard(const ThreadDefaultsGuard &) = delete;
+  ~ThreadDefaultsGuard() { EXPECT_EQ(restore(), 0); }
+
+  // Returns the error number; 0 when it was done before.
+  int restore() {
+    if (restored_) return 0;
+    restored_ = true;
+    int error = pthread_setattr_default_np(&saved_);
+    pthread_attr_destroy(&saved_);
+    return error;
+  }
+
+ private:
+  pthread_attr_t &saved_;
+  bool restored_ = false;
+};
+
+}  // namespace
 
 TEST(Threads, EveryTaskRunsOnce) {
   for (int threads : {1, 3, 8}) {
@@ -28,7 +75,7 @@
   for (int threads : {2, 8}) {
     std::atomic<int> started{0}, running{0};
     std::thread::id caller = std::this_thread::get_id();
-    std::string message;
+    std::string message = "nothing was thrown";
     try {
       parallelFor(1000, threads, [&](int i) {
         started++;
@@ -46,6 +93,8 @@
       EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_EQ(running.load(), 0);  // every worker had stopped
       message = e.what();
+    } catch (const WorkerFatal &e) {
+      message = "WorkerFatal not turned into errorExit: " + e.message;
     }
     EXPECT_EQ(message, "Out of memory.") << threads;
     EXPECT_FALSE(inParallelTask());
@@ -56,10 +105,12 @@
 
 // Any other exception reaches the caller as it was thrown.
 TEST(Threads, OtherExceptionsReachTheCaller) {
-  EXPECT_THROW(parallelFor(50, 4, [](int i) {
-                 if (i == 49) throw FatalError("from a task");
-               }),
-               FatalError);
+  EXPECT_EQ(thrownBy([] {
+              parallelFor(50, 4, [](int i) {
+                if (i == 49) throw FatalError("from a task");
+              });
+            }),
+            "FatalError: from a task");
 }
 
 // A thread that cannot be started (here: the default stack is made too large
@@ -73,6 +124,7 @@
   pthread_attr_t huge;
   ASSERT_EQ(pthread_attr_init(&huge), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&huge, (size_t)1 << 46), 0);  // 64 TiB a thread
+  ThreadDefaultsGuard defaults(saved);
   ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
   bool cannotStart = false;
   try {
@@ -89,10 +141,10 @@
     std::lock_guard<std::mutex> lock(ranLock);
     ran.insert(std::this_thread::get_id());
   });
-  ASSERT_EQ(pthread_setattr_default_np(&saved), 0);
+  ASSERT_EQ(defaults.restore(), 0);
   pthread_attr_destroy(&huge);
-  pthread_attr_destroy(&saved);
-  EXPECT_TRUE(cannotStart);  // the sanitizers' builds too
+  EXPECT_TRUE(cannotStart)  // the sanitizers' builds too
+      << "a thread with a 64 TiB stack started, so parallelFor had threads to use";
   EXPECT_EQ(hits, std::vector<int>(200, 1));
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(*ran.begin(), std::this_thread::get_id());
@@ -107,8 +159,9 @@
 // the new handler, else std::bad_alloc.
 TEST(Threads, OutOfMemoryTakesTheNewHandlersWay) {
   ASSERT_EQ(std::get_new_handler(), nullptr);
-  EXPECT_THROW(outOfMemory(), std::bad_alloc);
+  EXPECT_EQ(thrownBy(outOfMemory), "std::bad_alloc");
   std::set_new_handler([] { throw FatalError("Out of memory."); });
-  EXPECT_THROW(outOfMemory(), FatalError);
-  std::set_new_handler(nullptr);
+  std::string thrown = thrownBy(outOfMemory);
+  std::set_new_handler(nullptr);  // before a check can fail and allocate
+  EXPECT_EQ(thrown, "FatalError: Out of memory.");
 }
